The merge run shows one selection dialog for department after department, and it points the handle AAA2 at another folder between showings. The dialog tests show it only once per harness, on one fixed folder, so nothing pins down a later showing. Please cover it:

- the next department's names, title, marks and red rows appear;
- the first department's data stays as it was left, whether by Run, Cancel or the close box;
- the result belongs to the latest showing;
- a second showing on the same folder follows marks changed in between.

Keep every existing check, and check each way out of the dialog the same way.

The dialog is built once and then shown for each department data set. Between two showings the merge run points AAA2 at another folder and names the next department. Whatever the dialog keeps from one showing to the next can therefore end up in the wrong department: the rows in the grid, a value in an open cell editor, the marks in F11, or the value of MarubouC. The merge run skips a department depending on how the dialog was left, so a stale MarubouC would skip a department or merge one that the user cancelled.

The present harness cannot express this situation. Its constructor writes one fixed set of three Bumon rows into the folder b, calls setDirectory on Database2 once and creates the dialog. Its taken() helper always reads b. A test that wants a second department would have to build the level, move the handle and read the other folder by itself, and taken() would keep answering for the first one.

So the harness needs to know which folder the handle stands at. I add pointAt(), which closes Database2, sets the folder and remembers it in current. The close is necessary because Database::setDirectory is accepted only while the handle is closed. The constructor uses the same function for b, so the first department and a later one are set up the same way. taken() then reads current, which is b in every existing test, so those tests still read the rows they read today.

The rows move out of the constructor into firstBumon(), and a second set, nextBumon(), stands beside it. I choose the second set so that it cannot be confused with the first: four rows instead of three, other names, and the marks on codes 3 and 4 instead of code 2. Code 2 of the second set also carries an F11 left by an earlier run, so the later showing has something to clear. addLevel() creates the level and stores the rows.

The other repetition is in leaving the dialog. The typed-marks test clicks Button2 and checks the result, MarubouC and that BumonTB is closed. The cancel test has its own branch between the button and the close box and repeats the same three checks with the other values. The test for a value still being typed checks only MarubouC. A test that leaves the dialog twice would need all of that two more times.

I put this into leave(), which takes one of the three ways out and checks what the dialog reports: Accepted and 0 after Run, Rejected and 1 after Cancel or the close box, and in every case a hidden dialog and a closed table. No check is lost by this, because the existing comparisons move into the helper with the same expected values. The test for a value still being typed gains the checks that it did not have. QCOMPARE in a void helper returns from the helper only, but it still records the failure, which is how show() already uses QVERIFY.

An alternative is to build a second dialog for the second department. That would be simpler, but it would test nothing new, since a fresh dialog has no previous state. Another is to run the real merge and answer the dialog from a timer. That would bring in the whole merge and its data, and a failure there would say little about the dialog. Showing the same object twice with the handle moved in between is the smallest setup that has the risk in it.

The new nextDepartment test runs over four pairs: Run then Run, Run then Cancel, Cancel then Run, and close box then Run. In each it goes to row 2 of the first department, types 1 and leaves while the cell editor is still open. That is the most awkward moment, because the value has to be stored by Run and dropped by the other two, and in no case may it reach the next department. The mixed pairs matter for MarubouC, because a value that survived from the first showing would be wrong after the second.

Take Run then Cancel. After the first showing the marks of the first department are empty, 1 and 1, since code 3 has just been marked, and MarubouC is 0. The handle then moves and the second showing lists 園本部, 保育課, 給食課 and 用務課. F11 reads 1, empty, 1 and 1: the first row is always taken, code 2 loses its old F11, and codes 3 and 4 are marked. After Cancel, MarubouC must be 1 again. With the present harness, taken() at that point would still read the three values of the first folder.

For Cancel then Run, the first department's last mark stays empty, because the typed 1 is dropped. The second showing then gives the same four values of F11, and MarubouC is 0 after Run. The stored marks of the second department must read empty, empty, 1 and 1 in both examples. A value that leaked from the first editor into row 2 would not show up there, because code 3 of the second set is marked anyway, but one that landed on code 1 or code 2 would.

To show that the first department is left alone, I compare everything stored in its folder before and after the second showing, using everyRow(). I take the first reading after the handle has moved, so it contains whatever the first showing stored. Comparing only F11 and F12 would be weaker, because the recompute also writes the enclosing codes and the level marks.

There is one trap in the red check. The grid draws its current cell in the highlight colours while it has the focus, and after the close box the focus may still be in the grid. If the current cell were the name cell of a red row, the sampled pixel would not be red although the row is correct. The test therefore gives Button2 the focus before it samples. I also avoid typing during a second showing: key input depends on which window the platform regards as active after a hide and a show, and that has little to do with the dialog. Mouse clicks do not have this dependency.

The second new test shows the dialog again on the same folder. The first showing marks code 3 and runs, so F11 is 1 on all three rows. F12 of code 2 is then cleared directly in the file, and the next showing must give 1, empty and 1, with row 1 white and row 2 red. A dialog that reused its earlier rows or only added to F11 would still take code 2. The handle is closed through pointAt() before the file is changed, so no open connection holds it.

The naming test gets a small addition. It names department 3 of 10 and then none, but never one department after another. I name department 4 with another folder in between and expect the title, the label and the tool tip to change together. The two new tests and this addition exercise only members of the dialog that are already public, and the expected values follow from the documented behaviour of the dialog and the selection, so the program itself needs no change.

@@ -19,23 +19,52 @@
 
 namespace {
 
-// A B level with A (code 1, summary, level 1), B (2, input, level 2, marked)
-// and C (3, input, level 2, not marked), and the dialog on it.
+// The first department: A (code 1, summary, level 1), B (2, input, level 2,
+// marked) and C (3, input, level 2, not marked).
+QList<Row> firstBumon() {
+    return {{{"code", 1}, {"Bumonmei", "本部"}, {"F4", 1}},
+            {{"code", 2}, {"Bumonmei", "総務課"}, {"F1", 1}, {"F4", 2}, {"F12", 1}},
+            {{"code", 3}, {"Bumonmei", "経理課"}, {"F1", 1}, {"F4", 2}}};
+}
+
+// The department after it: one row more, other rows marked, and an F11 left
+// from an earlier run on a row that is not marked.
+QList<Row> nextBumon() {
+    return {{{"code", 1}, {"Bumonmei", "園本部"}, {"F4", 1}},
+            {{"code", 2}, {"Bumonmei", "保育課"}, {"F1", 1}, {"F4", 2}, {"F11", 1}},
+            {{"code", 3}, {"Bumonmei", "給食課"}, {"F1", 1}, {"F4", 2}, {"F12", 1}},
+            {{"code", 4}, {"Bumonmei", "用務課"}, {"F1", 1}, {"F4", 2}, {"F12", 1}}};
+}
+
+// The first department's B level and the dialog on it. As in a merge run, the
+// dialog can be left, pointed at another level and shown again.
 struct DialogHarness {
     test::TestFolder folder;
     TDM dm;
     QString b = test::makeBLevel(folder, QStringLiteral("B"), QStringLiteral("pw"));
+    QString current; // the level the handle AAA2 points at
     RecordedBoxes boxes;
     std::unique_ptr<Tmarubou> dialog;
 
     DialogHarness() {
-        test::putRows(b, "Bumon",
-                      {{{"code", 1}, {"Bumonmei", "本部"}, {"F4", 1}},
-                       {{"code", 2}, {"Bumonmei", "総務課"}, {"F1", 1}, {"F4", 2}, {"F12", 1}},
-                       {{"code", 3}, {"Bumonmei", "経理課"}, {"F1", 1}, {"F4", 2}}});
-        dm.Database2.setDirectory(b);
+        test::putRows(b, "Bumon", firstBumon());
         dm.APassWord = QStringLiteral("pw");
+        pointAt(b);
         dialog = std::make_unique<Tmarubou>(dm, boxes);
+    }
+
+    // Makes the B level of another department and returns its folder.
+    QString addLevel(const QString& name, const QList<Row>& bumon) {
+        const QString level = test::makeBLevel(folder, name, QStringLiteral("pw"));
+        test::putRows(level, "Bumon", bumon);
+        return level;
+    }
+
+    // Points the handle at a level, as the merge run does between two showings.
+    void pointAt(const QString& level) {
+        dm.Database2.close(); // the folder can be set only while closed
+        dm.Database2.setDirectory(level);
+        current = level;
     }
 
     // Shows the dialog without blocking and waits for its activation.
@@ -47,8 +76,19 @@
         QCoreApplication::processEvents();
     }
 
-    // F11 per row, as stored: "1" or "".
-    QStringList taken() const { return test::rowsOf(b, "Bumon", {"F11"}, "code"); }
+    // F11 per row of the current level, as stored: "1" or "".
+    QStringList taken() const { return test::rowsOf(current, "Bumon", {"F11"}, "code"); }
+    // F12 per row, the same way: the user's marks.
+    QStringList marks() const { return test::rowsOf(current, "Bumon", {"F12"}, "code"); }
+
+    // The names the grid shows, from top to bottom.
+    QStringList names() const {
+        const QAbstractItemModel& model = *dialog->FixDBGrid1->model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 1).data().toString();
+        return texts;
+    }
 
     // Whether the grid paints the row red: a pixel near the right end of its name cell.
     bool red(int row) {
@@ -64,6 +104,22 @@
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(row, 4));
         QTest::qWait(50); // the cursor follows from the event loop
+    }
+
+    enum Leaving { Run, Cancel, CloseBox };
+
+    // Leaves the dialog one of the three ways and checks what it then reports.
+    void leave(int how) {
+        if (how == CloseBox)
+            dialog->close();
+        else if (how == Cancel)
+            QTest::mouseClick(dialog->LibBtBtn1, Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(how == Run ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog->MarubouC, how == Run ? 0 : 1);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->selection.BumonTB.isActive());
     }
 };
 
@@ -81,6 +137,9 @@
     void runStoresAValueBeingTyped();
     void cancelDropsIt_data();
     void cancelDropsIt();
+    void nextDepartment_data();
+    void nextDepartment();
+    void shownAgainOnTheSameFolder();
     void noRowAddedOrRemoved();
     void enterOnRunAcceptsButNotInTheGrid();
 };
@@ -111,6 +170,12 @@
     QCOMPARE(h.dialog->FolderLabel->toolTip(),
              QStringLiteral("フォルダ：") + QDir::toNativeSeparators(h.b));
     QVERIFY(h.dialog->DepartmentLabel->isVisible());
+    // The next department replaces every part of the name.
+    h.dialog->setDepartment(4, 10, QStringLiteral("第二園"), h.folder.path());
+    QCOMPARE(h.dialog->windowTitle(), QStringLiteral("部門の選択　部門 4 / 10　第二園"));
+    QCOMPARE(h.dialog->DepartmentLabel->text(), QStringLiteral("部門 4 / 10　第二園"));
+    QCOMPARE(h.dialog->FolderLabel->toolTip(),
+             QStringLiteral("フォルダ：") + QDir::toNativeSeparators(h.folder.path()));
     h.dialog->setDepartment(0, 0, QString(), QString()); // none named
     QCOMPARE(h.dialog->windowTitle(), QStringLiteral("部門の選択"));
     QVERIFY(h.dialog->FolderLabel->text().isEmpty());
@@ -156,15 +221,12 @@
     type(typed);
     press(Qt::Key(key));
     QTest::qWait(20); // the recompute follows from the event loop
-    QCOMPARE(test::rowsOf(h.b, "Bumon", {"F12"}, "code").at(row), typed);
+    QCOMPARE(h.marks().at(row), typed);
     QCOMPARE(h.red(row), redBeforeRun);
     QCOMPARE(h.taken().at(row), takenAfterRun); // what the run would take now
     QVERIFY(h.boxes.errors.isEmpty());
-    QTest::mouseClick(h.dialog->Button2, Qt::LeftButton);
-    QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(h.dialog->MarubouC, 0);
+    h.leave(DialogHarness::Run);
     QCOMPARE(h.taken().at(row), takenAfterRun);
-    QVERIFY(!h.dialog->selection.BumonTB.isActive());
 }
 
 void TestMarubou::valueOutOfRange() {
@@ -176,7 +238,7 @@
     QCOMPARE(h.boxes.errors.size(), 1);
     QVERIFY2(h.boxes.errors.first().contains(QStringLiteral("0 から 1 まで")),
              qPrintable(h.boxes.errors.first()));
-    QCOMPARE(test::rowsOf(h.b, "Bumon", {"F12"}, "code").last(), QString());
+    QCOMPARE(h.marks().last(), QString());
     QCOMPARE(h.taken().last(), QString()); // the key rule did not run
 }
 
@@ -185,32 +247,91 @@
     h.show();
     h.goToMark(2);
     type(QStringLiteral("1")); // still in the editor
-    QTest::mouseClick(h.dialog->Button2, Qt::LeftButton);
-    QCOMPARE(h.dialog->MarubouC, 0);
-    QCOMPARE(test::rowsOf(h.b, "Bumon", {"F12"}, "code").last(), QStringLiteral("1"));
+    h.leave(DialogHarness::Run);
+    QCOMPARE(h.marks().last(), QStringLiteral("1"));
     QCOMPARE(h.taken(), (QStringList{"1", "1", "1"}));
 }
 
 void TestMarubou::cancelDropsIt_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("how");
+    QTest::newRow("cancel button") << int(DialogHarness::Cancel);
+    QTest::newRow("close box") << int(DialogHarness::CloseBox);
 }
 
 void TestMarubou::cancelDropsIt() {
-    QFETCH(bool, closeBox);
+    QFETCH(int, how);
     DialogHarness h;
     h.show();
     h.goToMark(2);
     type(QStringLiteral("1"));
-    if (closeBox)
-        h.dialog->close();
-    else
-        QTest::mouseClick(h.dialog->LibBtBtn1, Qt::LeftButton);
-    QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(h.dialog->MarubouC, 1);
-    QCOMPARE(test::rowsOf(h.b, "Bumon", {"F12"}, "code").last(), QString());
-    QVERIFY(!h.dialog->selection.BumonTB.isActive());
+    h.leave(how);
+    QCOMPARE(h.marks().last(), QString());
+}
+
+void TestMarubou::nextDepartment_data() {
+    QTest::addColumn<int>("first"); // how each showing is left
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstMark"); // what becomes of the value being typed
+    QTest::newRow("run, then run")
+        << int(DialogHarness::Run) << int(DialogHarness::Run) << "1";
+    QTest::newRow("run, then cancel")
+        << int(DialogHarness::Run) << int(DialogHarness::Cancel) << "1";
+    QTest::newRow("cancel, then run")
+        << int(DialogHarness::Cancel) << int(DialogHarness::Run) << "";
+    QTest::newRow("close box, then run")
+        << int(DialogHarness::CloseBox) << int(DialogHarness::Run) << "";
+}
+
+// The merge run shows one dialog for all its departments: nothing of the one
+// before may turn up in the next, and the one before stays as it was left.
+void TestMarubou::nextDepartment() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstMark);
+    DialogHarness h;
+    const QString next = h.addLevel(QStringLiteral("B2"), nextBumon());
+    h.dialog->setDepartment(1, 2, QStringLiteral("さくら園"), h.b);
+    h.show();
+    QCOMPARE(h.names(), (QStringList{"本部", "総務課", "経理課"}));
+    h.goToMark(2);
+    type(QStringLiteral("1")); // still in the editor
+    h.leave(first);
+    QCOMPARE(h.marks(), (QStringList{"", "1", firstMark}));
+
+    h.pointAt(next);
+    const QStringList leftBehind = test::everyRow(h.b);
+    h.dialog->setDepartment(2, 2, QStringLiteral("第二園"), next);
+    h.show();
+    QCOMPARE(h.dialog->windowTitle(), QStringLiteral("部門の選択　部門 2 / 2　第二園"));
+    QCOMPARE(h.names(), (QStringList{"園本部", "保育課", "給食課", "用務課"}));
+    QCOMPARE(h.taken(), (QStringList{"1", "", "1", "1"}));
+    h.dialog->Button2->setFocus(); // a focused grid paints its current cell otherwise
+    QVERIFY(!h.red(0));
+    QVERIFY(!h.red(1));
+    QVERIFY(h.red(2));
+    QVERIFY(h.red(3));
+    h.leave(second);
+    QCOMPARE(h.marks(), (QStringList{"", "", "1", "1"}));
+    QCOMPARE(test::everyRow(h.b), leftBehind);
+    QVERIFY(h.boxes.errors.isEmpty());
+}
+
+void TestMarubou::shownAgainOnTheSameFolder() {
+    DialogHarness h;
+    h.show();
+    h.goToMark(2);
+    type(QStringLiteral("1"));
+    h.leave(DialogHarness::Run);
+    QCOMPARE(h.taken(), (QStringList{"1", "1", "1"}));
+    // A mark taken away between the showings takes its F11 along.
+    h.pointAt(h.b);
+    test::TestFolder::sql(h.b, {"UPDATE Bumon SET F12 = NULL WHERE code = 2"});
+    h.show();
+    QCOMPARE(h.taken(), (QStringList{"1", "", "1"}));
+    QVERIFY(!h.red(1));
+    QVERIFY(h.red(2));
+    h.leave(DialogHarness::Cancel);
+    QCOMPARE(h.marks(), (QStringList{"", "", "1"}));
 }
 
 void TestMarubou::noRowAddedOrRemoved() {
